The end-to-end cloud test follows one long journey: link, dashboard commands, restart, unlink, revoke. It never cancels a linking that waits for the user, although the window offers that command. It also restarts the application only while the device is linked, so nothing here shows that an unlinked device stays unlinked, or that a second link's token is the one used after another start. Please cover both stories end to end, with the real link, keychain and TLS server. The existing journey must keep every check it makes today, and the linking and unlinking checks should not exist in several copies.

The journey test drives the cloud link from the window's commands to the fake cloud. It scripts "link/start/" and "link/poll/", starts the application, invokes `cloud_link_start`, waits for a poll, lets the user approve, and checks the first heartbeat. Later it restarts on the same data, unlinks, links once more and has the cloud refuse the heartbeat. Everything happens in one body, in one order.

That order leaves two paths out. The first is cancelling. The application has four cloud commands, and the journey goes from the code to show straight to the approval, so `cloud_link_cancel` plays no part in it. A user who closes the linking dialog takes exactly that path, and afterwards the device must be able to link as if for the first time.

The second is what a restart finds after an unlink. The journey restarts while the device is linked and expects `"state":"linked"`. After `cloud_unlink` it checks that the token is gone from "cloud-secrets.json" and from the keychain, but it goes on in the same process. The link could pass those checks and still come up wrongly on the next start, because the start reads its stored state again. Similarly, the second token is only ever used for a link that is refused, so no successful heartbeat carries `kE2eToken2`.

Both stories need the steps that the journey already spells out: begin linking, approve, unlink. Copying them would put about thirty lines of scripting and checks into each new test, and the copies would drift apart. I therefore move these steps into the fixture as `begin_linking`, `approve_link` and `unlink_device`, and the journey calls them too. The checks move with them, so the journey still verifies the answer with the user code, the email in the event, the bearer header, the secrets file and the keychain entry.

I consider cutting the journey into independent tests instead, but I decide against it. Its value is partly in the sequence: the unlink there works on a token that was read back after a restart, and the revocation follows an unlink in the same process. Separate tests would lose those combinations unless each one rebuilt them. Keeping the journey and its test name, and adding two cases beside it, loses nothing.

The moved steps contain fatal checks, and an `ASSERT_TRUE` in a helper only leaves the helper. A test that simply called `begin_linking()` would go on after a failed link and pile up misleading failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the helpers return `void`, since gtest's fatal assertions require it. A comment at the helpers states the rule.

The counts need care once a step can run twice on the same fake server. The journey waits until the list of polls is not empty and then looks at `heartbeats()[0]`, which is right only for the first link. `begin_linking` instead remembers the number of polls before it invokes the command and waits for more than that. `approve_link` does the same with heartbeats, and `unlink_device` with the requests to "unlink/".

An example shows the difference. On the first link no heartbeat has been recorded, so `before` is 0 and `approve_link` inspects `heartbeats()[0]`, exactly the entry the journey inspects today. Suppose one heartbeat under `kE2eToken` exists when the second link is approved. A check of index 0 would then read the old header and compare it with the new token, and it would fail on a correct program. With `before` equal to 1, the helper waits for a second heartbeat and reads index 1, which must carry `kE2eToken2`.

Events have a similar trap. `event_shows` searches everything the current harness has emitted, so a `"state":"linked"` event from an earlier link would satisfy the wait at once. The new tests approve only one link per application start, and a restart builds a fresh harness, so the event stays meaningful. I also add `status_shows`, which asks `cloud_status` for the present state, and `approve_link` waits until that says linked as well. The quotes in the searched text matter: a payload with `"state":"unlinked"` does not contain `"state":"linked"`, so the two states cannot be confused.

The cancel test begins linking, invokes `cloud_link_cancel`, and expects the answer to succeed with `"state":"unlinked"`. A link request answers with the status after its step, and a device whose linking is given up has no token, so unlinked is the state I expect there. The test also requires that no linked event and no heartbeat has appeared. Then it begins linking again and approves, which is the part the user really cares about.

I do not try to prove that no poll ever arrives after the cancel. That would need a fixed sleep, and a poll already on its way may be recorded late, so the check would be either slow or unreliable. The second attempt scripts "link/poll/" back to 202 before it invokes the command, so a late poll cannot approve anything by accident.

The restart test links under `kE2eToken`, unlinks, stops the application and notes how many heartbeats there are. `stop_app` waits for the link thread, so the old link has no thread left to send more. The next start must answer unlinked, and a whole new linking up to its first poll must leave the heartbeat count unchanged. After approval with `kE2eToken2` the application stops and starts once more, must answer linked at once, and must send another heartbeat. Finally every heartbeat since the unlink must carry the second token.

Scripting moves slightly in the journey: the replies for "link/start/" and "link/poll/" are now set after the application has started, not before. The test waits for the unlinked state before it begins linking, and an unlinked device has probably no reason to call either endpoint, so this should make no difference. The local `h` has no remaining use there, so the first start simply ignores the returned harness. `again` stays, because the revocation step still invokes `cloud_link_start` directly: its heartbeat is refused, so `approve_link` would not fit.

The bearer header is now compared in three places, so a small `bearer` function next to the reply builders forms the expected text. The waits for the cloud in the new tests use `kPatience`, as the journey does, because only a failing test waits that long. The fixture's destructor keeps scanning the captured log for both tokens and the device code, so the new stories get that check too. The price is a few more two-second polls and heartbeats per run, which I find acceptable for paths that otherwise go unexercised here.

@@ -50,6 +50,8 @@
 std::string linked_body(const char* token) {
   return std::string(R"({"device_id":"dev-1","token":")") + token + R"(","account":{"email":"dj@example.org"}})";
 }
+
+std::string bearer(const char* token) { return std::string("Bearer ") + token; }
 
 std::string heartbeat_reply(const std::string& commands) {
   return R"({"commands":[)" + commands + R"(],"next_heartbeat_s":2})";
@@ -129,7 +131,62 @@
     return false;
   }
 
+  // What the window is told when it asks now, whatever events it got before.
+  bool status_shows(const std::string& part) {
+    return h_->invoke("cloud_status").answer.text.find(part) != std::string::npos;
+  }
+
   std::vector<kb_test::RecordedRequest> heartbeats() const { return server_.requests_to(FakeBackend::cloud("heartbeat/")); }
+  std::vector<kb_test::RecordedRequest> polls() const { return server_.requests_to(FakeBackend::cloud("link/poll/")); }
+
+  // The steps the tests share. Their checks are fatal to the step alone: call
+  // them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Linking: the code to show, and polls that wait for the user.
+  void begin_linking() {
+    server_.script(FakeBackend::cloud("link/start/"), e2e_reply(200, link_start_body()));
+    server_.script(FakeBackend::cloud("link/poll/"), e2e_reply(202, "{}"));
+    const std::size_t before = polls().size();
+    const Got linking = h_->invoke("cloud_link_start");
+    ASSERT_TRUE(linking.answer.ok) << linking.answer.text;
+    EXPECT_NE(linking.answer.text.find(R"("state":"linking","userCode":"WXYZ-2345")"), std::string::npos)
+        << linking.answer.text;
+    ASSERT_TRUE(kb_test::eventually([&] { return polls().size() > before; }, kPatience));
+    EXPECT_TRUE(status_shows(R"("state":"linking")"));
+  }
+
+  // The user approves: linked, and the first heartbeat carries `token` and
+  // brings `commands`. Once per start of the application, as the events of an
+  // earlier link would answer for this one.
+  void approve_link(const char* token, const std::string& commands) {
+    const std::size_t before = heartbeats().size();
+    server_.script(FakeBackend::cloud("heartbeat/"), e2e_reply(200, heartbeat_reply(commands)));
+    server_.script(FakeBackend::cloud("link/poll/"), e2e_reply(200, linked_body(token)));
+    ASSERT_TRUE(kb_test::eventually([&] { return event_shows(R"("state":"linked")"); }, kPatience));
+    EXPECT_TRUE(event_shows(R"("email":"dj@example.org")"));
+    ASSERT_TRUE(kb_test::eventually([&] { return heartbeats().size() > before; }, kPatience));
+    EXPECT_EQ(heartbeats()[before].header("authorization"), bearer(token));
+    EXPECT_TRUE(kb_test::eventually([&] { return status_shows(R"("state":"linked")"); }, kPatience));
+  }
+
+  // Unlinked: the token goes to "unlink/" and then from the file and the
+  // keychain.
+  void unlink_device(const char* token) {
+    server_.script(FakeBackend::cloud("unlink/"), e2e_reply(200, "{}"));
+    const std::size_t before = server_.requests_to(FakeBackend::cloud("unlink/")).size();
+    const Got unlinked = h_->invoke("cloud_unlink");
+    ASSERT_TRUE(unlinked.answer.ok) << unlinked.answer.text;
+    EXPECT_NE(unlinked.answer.text.find(R"("state":"unlinked")"), std::string::npos) << unlinked.answer.text;
+    const auto unlinks = server_.requests_to(FakeBackend::cloud("unlink/"));
+    ASSERT_EQ(unlinks.size(), before + 1);
+    EXPECT_EQ(unlinks[before].header("authorization"), bearer(token));
+    const auto secrets_file = dir_ / "cloud-secrets.json";
+    if (std::filesystem::exists(secrets_file)) {
+      EXPECT_EQ(kb_test::read_file(secrets_file).find(token), std::string::npos);
+    }
+    const auto store = cloud::secrets::TokenStore::open(dir_.path(), false);
+    EXPECT_EQ(keychain_.lookup("kestrun-broadcaster", store.account()), std::nullopt);
+  }
 
   static kb_test::TestCa* ca_;
   static kb_test::EnvOverride* no_proxy_;
@@ -148,26 +205,12 @@
 kb_test::EnvOverride* CloudEndToEnd::no_proxy_ = nullptr;
 
 TEST_F(CloudEndToEnd, LinkCommandsOfTheDashboardUnlinkAndRevoke) {
-  server_.script(FakeBackend::cloud("link/start/"), e2e_reply(200, link_start_body()));
-  server_.script(FakeBackend::cloud("link/poll/"), e2e_reply(202, "{}"));
-  Harness& h = start_app();
+  start_app();
   ASSERT_TRUE(kb_test::eventually([&] { return event_shows(R"("state":"unlinked")"); }));
-
-  // Linking: the code to show, and polls that wait for the user.
-  const Got linking = h.invoke("cloud_link_start");
-  ASSERT_TRUE(linking.answer.ok) << linking.answer.text;
-  EXPECT_NE(linking.answer.text.find(R"("state":"linking","userCode":"WXYZ-2345")"), std::string::npos)
-      << linking.answer.text;
-  ASSERT_TRUE(kb_test::eventually([&] { return !server_.requests_to(FakeBackend::cloud("link/poll/")).empty(); }, kPatience));
-  EXPECT_NE(h.invoke("cloud_status").answer.text.find(R"("state":"linking")"), std::string::npos);
-
-  // The user approves; the first heartbeat carries a dashboard go-on-air.
-  server_.script(FakeBackend::cloud("heartbeat/"), e2e_reply(200, heartbeat_reply(R"({"id":"cmd-1","type":"go_on_air"})")));
-  server_.script(FakeBackend::cloud("link/poll/"), e2e_reply(200, linked_body(kE2eToken)));
-  ASSERT_TRUE(kb_test::eventually([&] { return event_shows(R"("state":"linked")"); }, kPatience));
-  EXPECT_TRUE(event_shows(R"("email":"dj@example.org")"));
-  ASSERT_TRUE(kb_test::eventually([&] { return !heartbeats().empty(); }, kPatience));
-  EXPECT_EQ(heartbeats()[0].header("authorization"), std::string("Bearer ") + kE2eToken);
+  ASSERT_NO_FATAL_FAILURE(begin_linking());
+
+  // The first heartbeat carries a dashboard go-on-air.
+  ASSERT_NO_FATAL_FAILURE(approve_link(kE2eToken, R"({"id":"cmd-1","type":"go_on_air"})"));
   ASSERT_TRUE(kb_test::eventually([&] { return fake_.calls_of("go_on_air").size() == 1; }, kPatience));
 
   // The next heartbeat, 2 s later, reports the command done.
@@ -187,33 +230,63 @@
   stop_app();
   const std::size_t before = heartbeats().size();
   Harness& again = start_app();
-  EXPECT_NE(again.invoke("cloud_status").answer.text.find(R"("state":"linked")"), std::string::npos);
+  EXPECT_TRUE(status_shows(R"("state":"linked")"));
   ASSERT_TRUE(kb_test::eventually([&] { return heartbeats().size() >= before + 2; }, kPatience));
   EXPECT_EQ(fake_.calls_of("go_on_air").size(), 1u);
   EXPECT_EQ(fake_.calls_of("local_stop").size(), 1u);
 
-  // Unlinked: the token goes to "unlink/" and then from the file and the
-  // keychain.
-  server_.script(FakeBackend::cloud("unlink/"), e2e_reply(200, "{}"));
-  const Got unlinked = again.invoke("cloud_unlink");
-  ASSERT_TRUE(unlinked.answer.ok) << unlinked.answer.text;
-  EXPECT_NE(unlinked.answer.text.find(R"("state":"unlinked")"), std::string::npos) << unlinked.answer.text;
-  const auto unlinks = server_.requests_to(FakeBackend::cloud("unlink/"));
-  ASSERT_EQ(unlinks.size(), 1u);
-  EXPECT_EQ(unlinks[0].header("authorization"), std::string("Bearer ") + kE2eToken);
-  const auto secrets_file = dir_ / "cloud-secrets.json";
-  if (std::filesystem::exists(secrets_file)) {
-    EXPECT_EQ(kb_test::read_file(secrets_file).find(kE2eToken), std::string::npos);
-  }
-  const auto store = cloud::secrets::TokenStore::open(dir_.path(), false);
-  EXPECT_EQ(keychain_.lookup("kestrun-broadcaster", store.account()), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(unlink_device(kE2eToken));
 
   // A new link whose heartbeat the cloud refuses: revoked.
   server_.script(FakeBackend::cloud("link/poll/"), e2e_reply(200, linked_body(kE2eToken2)));
   server_.script(FakeBackend::cloud("heartbeat/"), e2e_reply(401, R"({"code":"unauthorized"})"));
   ASSERT_TRUE(again.invoke("cloud_link_start").answer.ok);
   ASSERT_TRUE(kb_test::eventually([&] { return event_shows(R"("state":"revoked")"); }, kPatience));
-  EXPECT_NE(again.invoke("cloud_status").answer.text.find(R"("state":"revoked")"), std::string::npos);
+  EXPECT_TRUE(status_shows(R"("state":"revoked")"));
+}
+
+// The user gives up at the code to show: nothing is linked, and the next try
+// links as a first one does.
+TEST_F(CloudEndToEnd, CancelledLinkingCanStartAgain) {
+  Harness& h = start_app();
+  ASSERT_NO_FATAL_FAILURE(begin_linking());
+
+  const Got cancelled = h.invoke("cloud_link_cancel");
+  ASSERT_TRUE(cancelled.answer.ok) << cancelled.answer.text;
+  EXPECT_NE(cancelled.answer.text.find(R"("state":"unlinked")"), std::string::npos) << cancelled.answer.text;
+  EXPECT_TRUE(status_shows(R"("state":"unlinked")"));
+  EXPECT_FALSE(event_shows(R"("state":"linked")"));
+  EXPECT_TRUE(heartbeats().empty());
+
+  ASSERT_NO_FATAL_FAILURE(begin_linking());
+  ASSERT_NO_FATAL_FAILURE(approve_link(kE2eToken, ""));
+}
+
+// An unlink outlives the application, and so does the link that follows it:
+// from then on the cloud sees the second token alone.
+TEST_F(CloudEndToEnd, UnlinkAndTheNextLinkOutliveRestarts) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(begin_linking());
+  ASSERT_NO_FATAL_FAILURE(approve_link(kE2eToken, ""));
+  ASSERT_NO_FATAL_FAILURE(unlink_device(kE2eToken));
+
+  stop_app();
+  const std::size_t first_link = heartbeats().size();
+  start_app();
+  EXPECT_TRUE(status_shows(R"("state":"unlinked")"));
+  ASSERT_NO_FATAL_FAILURE(begin_linking());
+  EXPECT_EQ(heartbeats().size(), first_link);
+  ASSERT_NO_FATAL_FAILURE(approve_link(kE2eToken2, ""));
+
+  stop_app();
+  const std::size_t before = heartbeats().size();
+  start_app();
+  EXPECT_TRUE(status_shows(R"("state":"linked")"));
+  ASSERT_TRUE(kb_test::eventually([&] { return heartbeats().size() > before; }, kPatience));
+  const auto sent = heartbeats();
+  for (std::size_t i = first_link; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("authorization"), bearer(kE2eToken2)) << "heartbeat " << i;
+  }
 }
 
 }  // namespace
